When something goes wrong with the private print server, the test support often hides it. A job list request that fails looks like an idle spooler, an unknown job or an empty queue. A wait that runs out and a slow print server that never comes up pass without a word, and a device switch can claim success while an old marker file is still in place. A failed request should not count as idle, and a switch that leaves an old marker should fail. These failures should each produce a warning, with the reason where one is known, so that a failing test points at its cause.

The root of the problem is how cupsGetJobs2 reports failure. It returns the number of jobs, or -1 when the request fails, and the reason is then available from cupsLastErrorString(). None of the three places that call it looks at the sign of that number. activeJobCount hands the -1 on, jobState falls through its loop with state still 0, and activeJobs returns an empty vector. In each case the failure turns into an ordinary answer.

The worst case is newJobsWhenIdle, because its loop runs while activeJobCount() > 0. A count of -1 ends the loop just as 0 does, so one failed request is taken as proof that every backend has finished. Suppose a job has just been submitted and the first request fails. Under the present lines the wait ends at once, and the caller gets an empty list if the file has not been renamed into place yet. The test then complains of a missing job, although the job may arrive a moment later.

So only 0 may mean idle. I keep the latest count in a variable and loop while it is not 0 and time remains. If the successive counts are -1, 1 and 0, the new loop waits 50 ms after each of the first two and ends on the third, and the folder is read only then. The order of steps stays the same: ask, compare the elapsed time, wait, ask again. A spooler that answers normally is therefore polled exactly as before.

The same function stays silent when time runs out, and its comment even says so. Once the count is kept, the two outcomes are easy to tell apart after the loop. A negative count means that the last request failed, so the warning carries the CUPS reason. A positive count means that jobs are still unfinished, so the warning gives their number and the timeout: with 2 jobs left after the default wait it reads "2 print job(s) still unfinished after 60000 ms". The function still returns whatever has arrived, because a caller may want the partial list.

I do not put the warning inside activeJobCount. That function is polled every 50 ms, so a server that is down for a full minute would write hundreds of identical lines. Warning once after the loop is enough, and the reason is still the right one there, because activeJobCount makes the last CUPS request before the check and cupsFreeJobs sends nothing to the server.

jobState and activeJobs have no waiting loop of their own, so they warn directly when the count is negative. Their return values stay as they are: 0 for jobState and an empty vector for activeJobs. The header promises 0 when the server does not know the job, and a new value could upset comparisons in the tests. The warning is what separates "no such job" from "no answer". A test that polls jobState against a dead server probably gets one line per poll, which I accept because such a test is failing anyway. Asking activeJobs about a queue that the server does not know is also a failed request, so it now warns as well.

All three warnings share one small function, which takes a description of what was asked for and adds the text from cupsLastErrorString(). I pass that text through QString::fromUtf8, which turns a null pointer into an empty string, so a missing reason cannot reach the format string as a null argument.

SlowPrintServer has a similar gap. Its constructor sets m_running from the existence of the socket and says nothing when that is false. Two different causes are already distinguishable there: m_pid is above 0 only if python3 was started, and otherwise the wait ends immediately. If m_pid is positive and there is no socket, the 10 seconds have passed. I give each cause its own message and name the socket path in the second. I leave the wait itself alone. Checking whether the process is still alive would shorten some failures, but that is a separate matter from saying what went wrong.

setDevice has an actual wrong result as well as a missing message. It removes both marker files and ignores what QFile::remove returns, and only the Works case checks that they are gone. Take a queue named office whose .slow-office cannot be removed, and ask for Device::Fails. If .fail-office can still be written, the present code returns true while both markers exist, which contradicts the comment that a queue has at most one of them. Which marker the backend then obeys is not something a test should depend on.

With the new lines, both removals are tried first, and if either marker remains, setDevice returns false without writing anything. In the office example the caller gets false and a warning with the path and the system's reason. The removal goes through a QFile object instead of the static function, because only the object offers errorString(). A marker that was never there must not count as an error, since that is the normal case, so a failed remove() is followed by an exists() check. This gives the Works case the same result as today. The stricter rule also covers a leftover marker of the requested kind, because a folder that refuses removal cannot be trusted for later switches either.

Writing the marker goes through writeFile, which returns false on any failure and gives no reason. I therefore only add a warning that names the path, and I do not invent an explanation. The returned value is still whatever writeFile reports.

The warnings go through qWarning, so a WarningLog that is alive at the time collects them too. A test that compares the whole output would see an additional line, but only when a request, a wait, a start or a switch has really failed. A test should pin down that setDevice returns true for a queue with no markers and writes no warning, and that activeJobs for an unknown queue stays empty but leaves one warning. The unremovable marker is harder to test, since a process running as root can usually remove it regardless of the folder's permissions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Asks the default server for the unfinished jobs of every queue (a null destination) and frees
-// the list straight away, so only the count is kept.
+// the list straight away, so only the count is kept. A negative count means that the request
+// failed.
 int activeJobCount()
 {
     cups_job_t *jobs = nullptr;
@@ -24,6 +25,34 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// Warns that the server did not list `jobs`, with the reason CUPS gives; to be called before
+// another request replaces that reason.
+void warnNoJobList(const QString &jobs)
+{
+    qWarning("The print server did not list %s: %s", qPrintable(jobs),
+             qPrintable(QString::fromUtf8(cupsLastErrorString())));
+}
+
+// False, after a warning with the reason, when the marker file is still there afterwards; one
+// that never existed counts as removed.
+bool removeMarker(const QString &path)
+{
+    QFile marker(path);
+    if (marker.remove() || !marker.exists())
+        return true;
+    qWarning("%s could not be removed: %s", qPrintable(path), qPrintable(marker.errorString()));
+    return false;
+}
+
+// False, after a warning, when the marker file cannot be written.
+bool writeMarker(const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    qWarning("%s could not be written", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -34,11 +63,19 @@
     waited.start();
     // A job leaves the active list only after its backend has finished, and
     // the backend renames the file into place before it ends.
-    while (activeJobCount() > 0 && waited.elapsed() < timeoutMs)
+    int active = activeJobCount();
+    // Only a count of 0 means idle: after a failed request the server is asked again.
+    while (active != 0 && waited.elapsed() < timeoutMs) {
         QTest::qWait(50);
+        active = activeJobCount();
+    }
+    if (active < 0)
+        warnNoJobList(QStringLiteral("the unfinished jobs"));
+    else if (active > 0)
+        qWarning("%d print job(s) still unfinished after %d ms", active, timeoutMs);
     // Gives back the names now in the folder that were not in `before`, sorted by name so that
     // tests see them in a fixed order. When the timeout passes, the call still returns whatever
-    // has arrived so far, without any warning.
+    // has arrived so far, after one of the warnings above.
     QStringList fresh = (jobs() - before).values();
     fresh.sort();
     return fresh;
@@ -60,6 +97,14 @@
         QTest::qWait(50);
     // Running means only that the socket exists, not that the process is still alive.
     m_running = QFile::exists(socketPath());
+    if (m_running)
+        return;
+    // Without a process the wait ended at once; with one, the whole time has passed.
+    if (m_pid > 0)
+        qWarning("slow-print-server.py made no socket at %s within 10 seconds",
+                 qPrintable(socketPath()));
+    else
+        qWarning("slow-print-server.py could not be started with python3");
 }
 
 SlowPrintServer::~SlowPrintServer()
@@ -69,22 +114,24 @@
         ::kill(pid_t(m_pid), SIGTERM);
 }
 
-// Both marker files are removed first, so a queue has at most one of them. For Works, success
-// means that both removals really took effect.
+// Both marker files are removed first, so a queue has at most one of them. When either is still
+// there after that, no marker is written and the switch counts as not set.
 bool setDevice(const QString &queue, Device device, int slowSeconds)
 {
     const QDir jobs(CaptureFolder().path());
     const QString fails = jobs.filePath(QStringLiteral(".fail-") + queue);
     const QString slow = jobs.filePath(QStringLiteral(".slow-") + queue);
-    QFile::remove(fails);
-    QFile::remove(slow);
+    const bool failsGone = removeMarker(fails);
+    const bool slowGone = removeMarker(slow);
+    if (!failsGone || !slowGone)
+        return false;
     switch (device) {
     case Device::Works:
-        return !QFile::exists(fails) && !QFile::exists(slow);
+        return true;
     case Device::Fails:
-        return writeFile(fails, QByteArray());
+        return writeMarker(fails, QByteArray());
     case Device::Slow:
-        return writeFile(slow, QByteArray::number(slowSeconds));
+        return writeMarker(slow, QByteArray::number(slowSeconds));
     }
     return false;
 }
@@ -95,6 +142,8 @@
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        warnNoJobList(QStringLiteral("job %1").arg(jobId));
     int state = 0;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == jobId)
@@ -112,6 +161,8 @@
     const QByteArray name = queue.toUtf8();
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        warnNoJobList(QStringLiteral("the unfinished jobs of ") + queue);
     QVector<int> ids;
     for (int i = 0; i < count; ++i)
         ids.append(jobs[i].id);
